The reply slip on the invitation page asks every guest for a headcount, the companions and dietary needs, whatever they answer. Someone choosing 不出席 scrolls past questions that mean nothing to them, and their stored reply then reports 饮食要求 as 无. Please make the open form follow the selected answer without any script: 不出席 needs none of those three, and 还不确定 needs no headcount or companions. When a post is refused, show all fields. The stored reply of a guest who is not coming should leave out an empty dietary row. What the form posts must stay the same.

The form is currently built as one straight sequence. After the radios for the answer come the headcount select, the companion checkboxes when the party lists any, the dietary checkboxes with their free note, and then the wishes. Nothing in that sequence depends on the answer. The answer only decides which radio is checked, so every guest gets the same set of questions.

That is a poor fit for two of the three answers. The protocol describes the stored headcount as 1 up to the allowance when the guest is coming, and 0 otherwise. A headcount picked next to 还不确定 or 不出席 is therefore not part of the reply, yet the form invites the guest to choose one. The listed companions are likewise described as those who come, so they belong to the same group. Dietary needs are different: an undecided guest may still usefully mention an allergy, while a guest who declines has no reason to.

So I want two groups. The headcount and the companions are relevant unless the answer is 不出席 or 还不确定. The dietary fieldset is relevant unless the answer is 不出席. On a fresh form no radio is checked, and both groups stay visible, which is what the guest sees now. I prefer that to starting with everything hidden, because a guest can then see from the start what accepting will involve.

The page carries no script by design, so the reaction to a click has to come from the style sheet. The `:has()` selector does this: the form matches while it contains a particular checked radio, and the rule then sets `display:none` on a group inside it. The browser re-evaluates the match when the guest picks another answer, so changing from 不出席 to 出席 brings the groups back with whatever had been entered in them.

The older technique is a sibling selector from the checked input to the block. It does not fit this markup, because each radio is inside its own label and the labels are inside a fieldset, so the inputs are not siblings of the later fields. I would have to pull the inputs out of their labels and link them by id, which disturbs working markup. Choosing the fields on the server from the stored answer is no better, since the page would then not follow a guest who changes their mind before sending.

The selector has to be precise. The headcount options have values counting from 1, and the companion checkboxes use their index as value. A loose `[value="2"]:checked` would therefore also match a selected option of 2 people, or the third companion when ticked, and would hide the fields of a guest who is coming. Matching `input[name=answer]` together with the value rules both out. The rule also hard-codes the numbers 2 and 3, so a `static_assert` next to the sheet ties them to `Answer::NotComing` and `Answer::Undecided`.

A browser without `:has()` discards the whole rule, because one unsupported selector invalidates the list. Such a guest sees all the fields, exactly as now, and can still reply. I keep the three selectors in one rule for that reason: either both groups follow the answer or neither does. The Content-Security-Policy source comes from `InvitationStyleHash`, which hashes this same sheet, so the longer text needs no separate update there. The new rule is plain ASCII, which the match between the hashed and the emitted bytes relies on.

Hiding with `display:none` does not disable a control, so the hidden select, checkboxes and note are still submitted. This is deliberate. The handler keeps receiving the same field names with the same values, and I do not have to assume how it treats a missing headcount. The hidden groups also contain no `required` control, so the browser cannot block the submission over an input the guest is unable to see.

A refused post needs separate care. The page is then rendered again with texts in `view.errors`, and one of them may concern a hidden field. Telling a guest that something is wrong with a field that is nowhere on the page would be worse than showing too much. When there are errors, I therefore leave the groups without their wrapping `div`. The style rule finds no class to match, and every field is in view whatever the answer is.

To make this readable I move the three field blocks out of `formHtml` into `peopleHtml`, `companionsHtml` and `dietHtml`, and let `answerGroup` do the wrapping. The fragments themselves keep their text and order, so the markup differs only by the two `div` elements. `answerGroup` joins its parts with `+` instead of calling `arg`. The dietary note is already inside the fragment by then, and a guest's note containing "%1" must not be treated as a marker.

The stored reply needs one matching correction. `replyHtml` always emits the 饮食要求 row and writes 无 when the text is empty. For a guest who declined, that reads like an answer to a question the form no longer shows. I drop the row only when the answer is `Answer::NotComing` and the diet is empty. If a dietary text was stored with such a reply, which can happen because hidden inputs are still posted, it stays visible so that the guest sees what the couple probably sees.

Take a party with 3 seats and two companions whose stored answer is 不出席 with an empty diet. Today the reply contains 饮食要求 with 无, and the form below shows a select with "1 人" preselected, two companion checkboxes and the whole dietary fieldset. With the change the reply has no 饮食要求 row. The select and checkboxes are inside `<div class="if-coming">`, the dietary fieldset is inside `<div class="unless-declined">`, and both are hidden, so the wishes follow directly after the answer.

Now take the same party with the answer 还不确定 and the note "花生". Today the form shows everything. With the change only the `if-coming` group is hidden, so the note stays visible and editable, and the reply still has its dietary row. If the same fields come back with one error text, neither `div` is emitted and the form markup is the same as today's.

Tests on the rendered bytes can pin down most of this. They should check that both classes wrap the right fields when there are no errors, that neither `div` is present when there is one, and that the `people`, `companion` and `diet` inputs are present for each answer. They should also cover the dietary row for a declined reply with and without text, and for an undecided reply with an empty diet, which keeps 无. A note of "%1" should come through unchanged. Whether the groups really disappear depends on the browser, so that has to be checked by hand on a phone.

@@ -3,9 +3,10 @@
  * converts a stored reply's diet text to and from the form's fields. RenderInvitationPage joins
  * the header, card and reply-slip sections and hands them to page(), which wraps them with the
  * single style sheet kStyle. InvitationStyleHash hashes that same sheet, so editing kStyle changes
- * the hash with it. Card and guest texts pass through esc before they enter markup. FieldsOf and
- * SplitDiet turn a stored reply back into form values; DietText builds the stored text, and
- * ReplyDeadline gives the UTC instant when replies close.
+ * the hash with it. The sheet also hides the form fields that the chosen answer does not need, as
+ * the page has no script. Card and guest texts pass through esc before they enter markup.
+ * FieldsOf and SplitDiet turn a stored reply back into form values; DietText builds the stored
+ * text, and ReplyDeadline gives the UTC instant when replies close.
  */
 #include "InvitationPage.h"
 
@@ -40,6 +41,11 @@
     "input[type=radio],input[type=checkbox]{width:1.25rem;height:1.25rem;margin-right:.5rem;"
     "vertical-align:middle}"
     ".field{margin:0 0 1rem}.field label{display:block;font-weight:bold}"
+    // One rule, so a browser without :has() drops it whole and shows every field. The name is
+    // needed: a people option or a companion's checkbox may have the value 2 or 3 as well.
+    "form:has(input[name=answer][value=\"2\"]:checked) .if-coming,"
+    "form:has(input[name=answer][value=\"3\"]:checked) .if-coming,"
+    "form:has(input[name=answer][value=\"2\"]:checked) .unless-declined{display:none}"
     "select,input[type=text],textarea{width:100%;font:inherit;padding:.5rem;"
     "border:1px solid #8a7a73;border-radius:.375rem;background:#fff;color:#2b2220}"
     "button{width:100%;font:inherit;font-size:1.125rem;padding:.75rem;border:0;"
@@ -49,6 +55,9 @@
     ".notice{background:#e6f4ea;color:#14532d;padding:.75rem;border-radius:.5rem}"
     ".errors{background:#fdecea;color:#8a1c12;padding:.75rem;border-radius:.5rem}"
     ".muted{color:#5f514c}";
+
+static_assert(int(Answer::NotComing) == 2 && int(Answer::Undecided) == 3,
+              "kStyle selects the answer radios by these values");
 
 // Escapes <, >, & and the double quote, so a value may sit in element text or in a double-quoted
 // attribute, which is how every attribute here is written.
@@ -166,6 +175,59 @@
              esc(text));
 }
 
+// Wraps fields that only some answers need in a div whose class kStyle hides by the chosen answer;
+// hidden fields are still posted. After a refused post the fields stay unwrapped and so in view,
+// since an error may be about one of them.
+QString answerGroup(const PageView& view, const char* name, const QString& fields)
+{
+    if (!view.errors.isEmpty())
+        return fields;
+    // Joined, never formatted: the diet note may hold "%1".
+    return QStringLiteral("<div class=\"") + QLatin1String(name) + QStringLiteral("\">") + fields +
+           QStringLiteral("</div>");
+}
+
+QString peopleHtml(const PageView& view)
+{
+    // One option per seat from 1 to seats; the one equal to fields.people is preselected, and
+    // FieldsOf keeps people at least 1 so a fresh form preselects "1".
+    QString html =
+        QStringLiteral("<div class=\"field\"><label for=\"people\">出席人数（含您本人，最多 %1 "
+                       "人）</label><select id=\"people\" name=\"people\">")
+            .arg(view.party.seats);
+    for (int n = 1; n <= view.party.seats; ++n)
+        html += QStringLiteral("<option value=\"%1\"%2>%1 人</option>")
+                    .arg(n)
+                    .arg(n == view.fields.people ? QStringLiteral(" selected") : QString());
+    return html + QStringLiteral("</select></div>");
+}
+
+QString companionsHtml(const PageView& view)
+{
+    if (view.party.companions.isEmpty())
+        return {};
+    QString html = QStringLiteral("<fieldset><legend>同行的人</legend>");
+    // Each checkbox's value is the companion's index in the party list, not the name; FieldsOf
+    // maps stored names back to these indices.
+    for (int i = 0; i < view.party.companions.size(); ++i)
+        html += checkbox("companion", QString::number(i), view.party.companions.at(i),
+                         view.fields.companions.contains(i));
+    return html + QStringLiteral("</fieldset>");
+}
+
+QString dietHtml(const SlipFields& fields)
+{
+    QString html = QStringLiteral("<fieldset><legend>饮食要求</legend>");
+    // The choice text serves as both value and label, so the posted value is what DietText joins.
+    for (const QString& choice : DietChoices())
+        html += checkbox("diet", choice, choice, fields.dietChoices.contains(choice));
+    html += QStringLiteral("<div class=\"field\"><label for=\"diet_note\">其他说明（如对什么过敏）"
+                           "</label><input type=\"text\" id=\"diet_note\" name=\"diet_note\" "
+                           "maxlength=\"200\" value=\"%1\"></div></fieldset>")
+                .arg(esc(fields.dietNote));
+    return html;
+}
+
 QString formHtml(const PageView& view)
 {
     const SlipFields& fields = view.fields;
@@ -181,33 +243,9 @@
             radio("answer", 2, QStringLiteral("不出席"), fields.answer == Answer::NotComing) +
             radio("answer", 3, QStringLiteral("还不确定"), fields.answer == Answer::Undecided) +
             QStringLiteral("</fieldset>");
-    // One option per seat from 1 to seats; the one equal to fields.people is preselected, and
-    // FieldsOf keeps people at least 1 so a fresh form preselects "1".
-    html += QStringLiteral("<div class=\"field\"><label for=\"people\">出席人数（含您本人，最多 %1 "
-                           "人）</label><select id=\"people\" name=\"people\">")
-                .arg(view.party.seats);
-    for (int n = 1; n <= view.party.seats; ++n)
-        html += QStringLiteral("<option value=\"%1\"%2>%1 人</option>")
-                    .arg(n)
-                    .arg(n == fields.people ? QStringLiteral(" selected") : QString());
-    html += QStringLiteral("</select></div>");
-    if (!view.party.companions.isEmpty()) {
-        html += QStringLiteral("<fieldset><legend>同行的人</legend>");
-        // Each checkbox's value is the companion's index in the party list, not the name; FieldsOf
-        // maps stored names back to these indices.
-        for (int i = 0; i < view.party.companions.size(); ++i)
-            html += checkbox("companion", QString::number(i), view.party.companions.at(i),
-                             fields.companions.contains(i));
-        html += QStringLiteral("</fieldset>");
-    }
-    html += QStringLiteral("<fieldset><legend>饮食要求</legend>");
-    // The choice text serves as both value and label, so the posted value is what DietText joins.
-    for (const QString& choice : DietChoices())
-        html += checkbox("diet", choice, choice, fields.dietChoices.contains(choice));
-    html += QStringLiteral("<div class=\"field\"><label for=\"diet_note\">其他说明（如对什么过敏）"
-                           "</label><input type=\"text\" id=\"diet_note\" name=\"diet_note\" "
-                           "maxlength=\"200\" value=\"%1\"></div></fieldset>")
-                .arg(esc(fields.dietNote));
+    // An undecided guest may still name an allergy, so the diet fields go only with 不出席.
+    html += answerGroup(view, "if-coming", peopleHtml(view) + companionsHtml(view));
+    html += answerGroup(view, "unless-declined", dietHtml(fields));
     html += QStringLiteral("<div class=\"field\"><label for=\"wishes\">祝福</label><textarea "
                            "id=\"wishes\" name=\"wishes\" rows=\"3\" maxlength=\"200\">%1"
                            "</textarea></div><button type=\"submit\">%2</button></form>")
@@ -225,8 +263,11 @@
     if (!reply.companions.isEmpty())
         html += QStringLiteral("<dt>同行的人</dt><dd>%1</dd>")
                     .arg(esc(reply.companions.join(QStringLiteral("、"))));
-    html += QStringLiteral("<dt>饮食要求</dt><dd>%1</dd>")
-                .arg(reply.diet.isEmpty() ? QStringLiteral("无") : esc(reply.diet));
+    // The form does not ask a guest who is not coming about food, so an empty diet is left out
+    // there instead of reading "无"; a stored text is still shown.
+    if (reply.answer != Answer::NotComing || !reply.diet.isEmpty())
+        html += QStringLiteral("<dt>饮食要求</dt><dd>%1</dd>")
+                    .arg(reply.diet.isEmpty() ? QStringLiteral("无") : esc(reply.diet));
     if (!reply.wishes.isEmpty())
         html += QStringLiteral("<dt>祝福</dt><dd class=\"words\">%1</dd>").arg(esc(reply.wishes));
     return html + QStringLiteral("<dt>回复时间</dt><dd>%1</dd></dl>").arg(timeText(reply.replied));
